RegularFileReader::read takes the length the file system states as the end of the file. Some file systems state 0, or an outdated length, for a regular file that holds more. Such a picture arrives cut short, in the worst case as one byte, and still with Ok. A failed read of a TIFF's directory further into the file is likewise taken for the end. Please read to the real end, within today's limits on how much is worth reading. Refuse unrecognised files longer than that limit even when the stated length hides it, and report the directory failure as a read error if the picture's size stays unknown.

The present code takes st_size from fstat and lets it decide how much is read. The first buffer is min(max(size, 1), kHeadBytes) bytes long, and one readFully call fills it. Nothing afterwards asks whether the file goes on. The length is therefore treated as a fact about the contents, although it is only what the file system says about them.

For an ordinary file on a local disk the two agree. They differ on procfs, which states 0 for regular files that do hold data, and they can differ on network or user-space file systems that answer with 0 or a cached length. A file that is still being written can also grow after fstat. The present code mentions that last case in a comment and ignores it.

Take a picture of 3,000,000 bytes whose stated length is 0. Today max(0, 1) gives a one-byte buffer, headLength becomes 1, and since 1 is below kHeadBytes the function returns Ok with that single byte. Whatever decodes it will probably call the picture damaged or unknown, although the file is fine. Ok is the wrong answer here, because the caller has no way to tell that bytes are missing.

The second mistake is of the same kind. readAt leaves its loop on n <= 0, so a pread that fails looks exactly like one that reaches the end. Suppose a 20,000,000-byte TIFF has its directory at offset 19,000,000 and that part of the disk cannot be read. readAt returns an empty array, the width probably stays 0, and ImageFileProbe::bytesWorthReading then returns 0. wanted becomes 16,777,216, which is no more than headLength, so the caller gets Ok and a head without its directory. The class documents Win32Error for read errors, so this failure should come out that way.

The remedy for both is one rule: only a read that succeeds and finds nothing more marks the end of the file. The stated length remains useful as a hint for sizing the buffer, because it lets an honest file be read with one allocation per stage. I put this into a helper, readUpTo, which appends to the buffer until a limit is reached or the file ends, and which says whether it met the end.

While the stated length is at least what has been read, readUpTo makes room for one byte beyond it, capped by the limit. If the length is right, the read comes back one byte short and the end is proven without another allocation. If that extra byte does arrive, the stated length was wrong, and the buffer then grows by at least kStepBytes and otherwise doubles. For the 3,000,000-byte picture with stated length 0, the room goes 1, 1,048,577, 2,097,154, 4,194,308, and the last read stops at 3,000,000 and reports the end.

A simpler idea is to allocate the whole limit at once and read until the end. I reject it because the limit follows from the size the header declares and can be far larger than the file, so a small file with a large declared picture would claim memory it never uses. Always growing from a small buffer would avoid that, but it would copy the data of every honest large file several times. Using the stated length as a hint avoids both costs.

The cap is written as min(stated, limit - 1) + 1 rather than min(stated + 1, limit), because a sparse file may state the largest value that qint64 holds, and adding 1 to that overflows. For the same reason the bound derived from worth is clamped to one below the maximum of qsizetype, so that bound + 1 stays valid.

The early refusal of unrecognised files has to keep its price. A large video with an honest length is turned away after the head, and I keep that by still comparing the stated length with the bound before reading on. When the stated length hides the real size, the reader goes one byte beyond the bound and refuses the file if that byte exists. A recognised picture stops at the bound itself, as it does now, since bytes beyond what the picture can need are left unread on purpose.

A file of exactly 16,777,216 bytes needs a check. Today size <= headLength returns it at once. With the new rule the head is full but the end is not proven, so the function goes on to compute the bound. The bound is never below the length of the head, so the next read either finds the end or, for a recognised picture whose bound equals the head, does not happen. The result is Ok with the same bytes, also for an unrecognised file of that length.

For the directory, readAt gets an out parameter for the errno of a failed read and still returns what it read before the failure. It asks for kDirectoryBytes, 1,048,576 bytes, which is probably far more than most directories take. A bad sector behind a small directory should not make a readable picture fail, so bytesWorthReading clears the error once the directory has told the width. Only a failure that leaves the width unknown reaches the caller.

Reporting pread failures brings one trap. The directory offset comes from the file and is a 64-bit value, so it may be larger than off_t can hold, and pread would then fail with EINVAL. Such an offset is simply past the end of any file and is no read error. readAt therefore returns an empty array, without calling pread and without setting an error, when offset plus length does not fit in off_t. Those files are then still judged by their head.

Allocation failures keep their answer. The two try blocks around data.resize become the one inside readUpTo, which returns OutOfMemory, and a failed sequential read still goes through statusFromErrno. A file that shrinks during the read ends early and is returned with what it held. A file that grows is now followed up to the bound, so the old comment about ignoring growth goes away.

A test on Linux can read a procfs file that states length 0 and has stable contents, and compare the result with what a plain read loop gives. Others should pin an empty file as UnknownImageFormat, an unrecognised file of exactly 16,777,216 bytes as Ok with all its bytes, and a large TIFF whose directory offset exceeds off_t as not being a read error. The failing directory read needs a fault-injecting file system, so I would check that case by review if none is at hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 // header's picture can need (ImageFileProbe::bytesWorthReading), so a huge file costs at most
 // this much memory and time unless its header declares a picture that large.
 constexpr qint64 kHeadBytes = qint64(16) << 20;
+// The least that the buffer grows by once a file has turned out to hold more than the file
+// system stated.
+constexpr qint64 kStepBytes = qint64(1) << 20;
 // A TIFF directory read from elsewhere in the file: 65535 entries of 12 bytes fit.
 constexpr qint64 kDirectoryBytes = qint64(1) << 20;
 
@@ -69,8 +73,37 @@
     return true;
 }
 
-// Reads up to length bytes at offset; fewer only at the end of the file.
-QByteArray readAt(int fd, std::uint64_t offset, qint64 length) {
+// Appends to data what the file holds from the current position on, until data is limit bytes
+// long or the file ends (*ended). Only a read that finds no more tells the end: stated, the
+// length the file system gives, just sizes the buffer, as some file systems give 0 or an old
+// length for a file that holds more.
+GpStatus readUpTo(int fd, qint64 limit, qint64 stated, QByteArray* data, bool* ended) {
+    *ended = false;
+    while (!*ended && data->size() < limit) {
+        const qint64 have = data->size();
+        // One byte past a stated length that is right finds the end without growing again.
+        const qint64 room = stated >= have ? std::min(stated, limit - 1) + 1
+                                           : std::min(have + std::max(have, kStepBytes), limit);
+        try {
+            data->resize(qsizetype(room));
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+        qint64 got = 0;
+        if (!readFully(fd, data->data() + have, room - have, &got))
+            return statusFromErrno(errno);
+        data->truncate(qsizetype(have + got));
+        *ended = have + got < room;
+    }
+    return Ok;
+}
+
+// Reads up to length bytes at offset; fewer at the end of the file, or when reading fails:
+// *error is then set to the errno of the failure.
+QByteArray readAt(int fd, std::uint64_t offset, qint64 length, int* error) {
+    // No file reaches this far: it is past the end, which pread would call an error.
+    if (offset > std::uint64_t(std::numeric_limits<off_t>::max() - length))
+        return {};
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     qint64 got = 0;
     while (got < length) {
@@ -78,6 +111,8 @@
                                   off_t(offset + std::uint64_t(got)));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
             break;
         got += n;
@@ -87,8 +122,9 @@
 }
 
 // How far a file larger than its head is worth reading (see ImageFileProbe::bytesWorthReading);
-// a TIFF's size may have to be read from a directory that lies further in.
-std::uint64_t bytesWorthReading(int fd, const QByteArray& head) {
+// a TIFF's size may have to be read from a directory that lies further in. *error is set to
+// the errno when that read fails and leaves the size unknown.
+std::uint64_t bytesWorthReading(int fd, const QByteArray& head, int* error) {
     ImageFileProbe::Result probed = ImageFileProbe::probe(head);
     // The head shows the damage already: the rest would only cost time and memory.
     if (probed.damaged)
@@ -96,8 +132,11 @@
     if (probed.container == ImageFileProbe::Container::Tiff && probed.width == 0) {
         const std::uint64_t at = ImageFileProbe::directoryOffset(head);
         if (at != 0)
-            ImageFileProbe::directorySize(head, readAt(fd, at, kDirectoryBytes), &probed.width,
-                                          &probed.height);
+            ImageFileProbe::directorySize(head, readAt(fd, at, kDirectoryBytes, error),
+                                          &probed.width, &probed.height);
+        // What was read before a failure may have told the size already.
+        if (probed.width != 0)
+            *error = 0;
     }
     return ImageFileProbe::bytesWorthReading(probed);
 }
@@ -120,48 +159,39 @@
         return AccessDenied;
     if (!S_ISREG(info.st_mode))
         return Win32Error;
-    const qint64 size = info.st_size;
+    const qint64 stated = info.st_size;
 
     QByteArray data;
-    try {
-        data.resize(qsizetype(std::min(std::max(size, qint64(1)), kHeadBytes)));
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
-    qint64 headLength = 0;
-    if (!readFully(fd, data.data(), data.size(), &headLength))
-        return statusFromErrno(errno);
-    if (headLength == 0)
+    bool ended = false;
+    GpStatus status = readUpTo(fd, kHeadBytes, stated, &data, &ended);
+    if (status != Ok)
+        return status;
+    if (data.isEmpty())
         return UnknownImageFormat;
-    data.truncate(qsizetype(headLength));
     // Tens of megabytes no reader here can show (see CameraRawProbe).
     if (CameraRawProbe::recognises(data.left(CameraRawProbe::kHeadBytes)))
         return UnknownImageFormat;
-    if (headLength < kHeadBytes || size <= headLength) {
+    if (ended) {
         *contents = std::move(data);
         return Ok;
     }
 
-    const std::uint64_t worth = bytesWorthReading(fd, data);
-    if (ImageFileProbe::sniff(data) == ImageFileProbe::Container::Unknown &&
-        std::uint64_t(size) > worth)
+    int error = 0;
+    const std::uint64_t worth = bytesWorthReading(fd, data, &error);
+    if (error != 0)
+        return statusFromErrno(error);
+    const qint64 bound =
+        qint64(std::clamp(worth, std::uint64_t(data.size()),
+                          std::uint64_t(std::numeric_limits<qsizetype>::max() - 1)));
+    const bool unknown = ImageFileProbe::sniff(data) == ImageFileProbe::Container::Unknown;
+    if (unknown && stated > bound)
         return UnknownImageFormat; // a large video or archive is not read in whole
-    const qint64 wanted =
-        qint64(std::min(std::uint64_t(size), std::max(worth, std::uint64_t(headLength))));
-    if (wanted <= headLength) {
-        *contents = std::move(data);
-        return Ok;
-    }
-    try {
-        data.resize(qsizetype(wanted));
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
-    qint64 rest = 0;
-    if (!readFully(fd, data.data() + headLength, wanted - headLength, &rest))
-        return statusFromErrno(errno);
-    // The file may have shrunk since fstat; it may also have grown, which we ignore.
-    data.truncate(qsizetype(headLength + rest));
+    // One byte past the bound tells such a file when its stated length does not.
+    status = readUpTo(fd, unknown ? bound + 1 : bound, stated, &data, &ended);
+    if (status != Ok)
+        return status;
+    if (unknown && data.size() > bound)
+        return UnknownImageFormat;
     *contents = std::move(data);
     return Ok;
 }
